The capture policy tests build their long texts from single-byte characters, so they cannot tell a limit counted in user-perceived characters from one counted in bytes. Check a screen's five texts with multi-byte characters, exactly at their limits and one character over.

The helper `repeated` takes a `char` and returns that many copies of it, so for a text it builds the byte count, the code point count and the count of user-perceived characters are equal. The header of `DeviceCapturePolicy` states its limits in user-perceived characters. With `repeated(120, 's')` all three counts are 120, so a cap that wrongly counted bytes would give the same answer as a correct one.

I need a text where the counts differ. The letter e followed by U+0301 is one user-perceived character, two code points and three bytes. At 120 of these the text has 240 code points and 360 bytes, and a limit of 120 characters must still leave it whole. A precomposed letter would separate bytes from characters, but not code points from characters, so the combining pair is the stronger choice. An emoji joined by a zero-width joiner would be a poor choice, because the policy removes zero-width characters. `repeated` cannot build the pair from its single `char`, so a small helper beside it is simpler than changing its signature.

The screen suits this check because the header gives each of its five texts a limit: 120 for the name, 300 for the route, 120 for the view controller, 120 for the storyboard and 200 for the nib name. I write these as plain numbers, so that a changed constant makes the test fail instead of moving the expectation with it. Building `CaptureResult` directly keeps JSON decoding out of the check.

Both sides of each limit matter. A nib name of 200 accented letters must come back equal, while 201 must become 200 letters plus `ellipsis`. The first case catches a cap that cuts one character too early, and the second catches one that cuts too late or splits a letter from its accent. For the cut texts I compare field by field, so that a failure names the field. `sanitize` itself needs no change.

@@ -23,6 +23,13 @@
 const std::string ellipsis = "\u2026";
 
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// `count` letters with a combining accent, each one user-perceived character in three bytes.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "e\u0301";
+  return text;
+}
 
 // One node per level, `levels` below the given one, each with the same dirty
 // texts; the deepest is "deep".
@@ -169,5 +176,24 @@
   EXPECT_EQ(result.uiSnapshots.size(), 3U);
 }
 
+// Limits count user-perceived characters, not bytes or code points: a text exactly at its limit
+// stays whole, and one character more is cut.
+TEST(DeviceCapturePolicy, CutsScreenTextsOnlyPastTheirLimitInCharacters) {
+  CaptureResult reply;
+  reply.id = "r";
+  const ScreenInfo full{accented(120), accented(300), accented(120), accented(120), accented(200)};
+  reply.screen = full;
+  EXPECT_EQ(DeviceCapturePolicy::sanitize(reply).screen, full);
+
+  reply.screen = ScreenInfo{accented(121), accented(301), accented(121), accented(121), accented(201)};
+  const CaptureResult cut = DeviceCapturePolicy::sanitize(reply);
+  ASSERT_TRUE(cut.screen);
+  EXPECT_EQ(cut.screen->name, accented(120) + ellipsis);
+  EXPECT_EQ(cut.screen->route, accented(300) + ellipsis);
+  EXPECT_EQ(cut.screen->viewController, accented(120) + ellipsis);
+  EXPECT_EQ(cut.screen->storyboard, accented(120) + ellipsis);
+  EXPECT_EQ(cut.screen->nibName, accented(200) + ellipsis);
+}
+
 }  // namespace
 }  // namespace Kestrel::DeviceCapturePolicyTests
